The lookup benchmark times pages of the stock tab's result list for a name prefix, a category and the low-level list, but it has no row for the End key in any of them. End can cost much more than a page, because a long list is counted in full before its last names are shown. Add comparisons for End in all three kinds of list, with a one-letter and a three-letter name prefix. They should run on each engine and size asked for, do only the work End does in a list of that length, and finish in reasonable time.

The benchmark table exists to show what an operator's action costs in the program's own code compared with the same SQL sent through the plain C API. The registered list covers name-prefix pages at one, two and three letters, a later name-prefix page, a category page and the low-level page, along with the single-item lookups. None of those names stands for End, so the table says nothing about what that key costs.

That is a real gap, because End does a different kind of work. ResultModel counts at most CountedAtOnce names on a key press, which is 2000, and counts the list in full only when the operator moves towards its end. A full count reads every matching index entry, so its cost grows with the number of matches, whereas a page always reads at most PageSize names, which is 200. A regression in the full count would leave every existing row unchanged.

The program already exposes what I need to measure. ResultModel::Window has count, which takes an optional limit where none means all, and slice, which takes a fromEnd flag. ItemLookup returns such a window for a name prefix, for a category and for the low-level list. The low-level page benchmark already times a window this way, with a count limited to CountedAtOnce and a slice from offset 0 with fromEnd set to false. End is the same pair of calls with std::nullopt as the limit and fromEnd set to true.

I considered driving a ResultModel directly: reset it, call countAll() and then ask for the last row. That would time the first page and the limited count as well, since reset() does both, and the model's kept pages would make repeated calls cheaper than the first. Calling the window's two functions isolates the cost of the key itself, and it matches how the low-level benchmark is written.

One detail decides whether the figures are honest. A list with fewer than CountedAtOnce names is already known exactly after the key press, so End should have nothing left to count. If the benchmark always ran the full count, the small sizes would be charged for work that the operator never waits for. I therefore ask the window once, before the timing starts, for its count up to CountedAtOnce. The full count is included only when that answer reaches the limit.

Take a list of 40,000 names. The limited count returns 2000, so the flag is true, and each program call counts all 40,000 names and then reads the last 200. The raw side sends the full count statement and then the statement for the last names. With the present code the nearest figure for such a list is its first page or a later one, and neither includes the count.

Now take a list of 500 names. The limited count returns 500, the flag is false, and both sides read only the last 200 names. A list of exactly 2000 names gives 2000, which cannot be told apart from a longer list that was cut off at the limit, so it is counted in full. I expect the model to treat that boundary the same way, since it receives the same number, but this still has to be checked against its implementation.

Both sides must take the same branch, or the comparison means nothing. For that reason the decision belongs in one shared template, compareEnd, which receives the window and two raw callables, one for the count and one for the last names. The three benchmarks then supply only a window, a label and their statements. Written out three times, the condition could easily drift apart between the program's side and the raw side of one of them.

For the raw side, the natural way to read the end of an ordered list is to walk the index backwards: ORDER BY PartName DESC with a LIMIT in a subquery, and an outer ORDER BY PartName that restores list order. The kNumberPrefix statement already sorts a limited subquery in this way, and it gives the subquery an alias, which PostgreSQL has traditionally required. The alternative is an OFFSET computed from the total, but that would step over every earlier name and make the baseline needlessly slow. The window's own SQL is probably of the backwards form too, given its fromEnd flag, but that deserves a look when the figures are first read.

The count statements are plain count(*) queries over the same condition as the page they belong to. The existing kLowLevelCount wraps a limited subquery because it has to stop at CountedAtOnce. A full count has no such limit, so the wrapper would add nothing. None of the new statements mentions rowid, so one text serves both the file and the server, and no variant chosen through the Server constant is needed.

For the name prefix I register one letter and three letters. One letter gives the longest list a single key press can open, which is the worst case for the full count. Three letters narrow the list or at least never lengthen it, so the two rows together show how the cost follows the number of matches. The category benchmark keeps CATEGORY 7, so its row can be read beside the existing category page.

The iteration count needs attention as well. A name missing from the iterations map gets 5000 calls on a file and, through n / 5, 1000 on a server. That suits a page of 200 names, but a full count at 1,000,000 items can take far longer per call, and both sides run in every iteration. I give the four new names 500, which makes 100 calls on a server. The map is looked up by the full registered name, so the two prefix variants each need an entry with their suffix.

Nothing about the existing rows changes. Their names, statements, sizes and iteration counts stay as they are, so figures kept from earlier runs remain comparable. The new entries go after BM_LowLevelPage in the registered list, so the End rows are registered together at its end. I also include the optional header directly, since std::nullopt is now used here, and the opening comment should mention the End key because it states what the benchmark covers.

There is no assertion to add, as this program measures rather than checks. What a trial run should confirm is that each of the four new names appears for every engine and size asked for, and that the statement counts of the two sides agree. For a long list I would expect two statements on each side, and for a list shorter than CountedAtOnce just one. A mismatch there would mean that the program does more for End than the window's interface suggests, which is exactly what such a row is meant to reveal.

@@ -1,6 +1,7 @@
 // What an operator's key press or scan costs on the stock tab at 10k, 100k and 1,000,000
 // items: every lookup on the type-ahead path and the pages of the result list (a name prefix,
-// a category, the low-level list) as its model reads them, the program's own code
+// a category, the low-level list) as its model reads them, with the End key in each of those
+// lists, the program's own code
 // against the same SQL through the plain sqlite3 C API (see Compare.h). Sample databases are
 // made once under $STOCKORA_BENCH_DIR (default: the system temporary folder) and reused.
 //
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace stockora;
@@ -96,6 +98,17 @@
 const char *const kNumberPrefix = "SELECT PartName FROM (SELECT PartName FROM Parts WHERE Catalog >= ? AND Catalog < ? "
                                   "ORDER BY Catalog LIMIT ?) AS byCatalog ORDER BY PartName";
 const char *const kBarcode = "SELECT PartName FROM Parts WHERE Sp3 = ? ORDER BY PartID LIMIT 1";
+// The End key: every name of the list counted, and its last names read backwards from its end,
+// then put in list order.
+const char *const kNamePrefixCountAll = "SELECT count(*) FROM Parts WHERE PartName >= ? AND PartName < ?";
+const char *const kNamePrefixEnd = "SELECT PartName FROM (SELECT PartName FROM Parts WHERE PartName >= ? AND PartName < ? "
+                                   "ORDER BY PartName DESC LIMIT ?) AS lastNames ORDER BY PartName";
+const char *const kCategoryCountAll = "SELECT count(*) FROM Parts WHERE Category = ?";
+const char *const kCategoryEnd = "SELECT PartName FROM (SELECT PartName FROM Parts WHERE Category = ? "
+                                 "ORDER BY PartName DESC LIMIT ?) AS lastNames ORDER BY PartName";
+const char *const kLowLevelCountAll = "SELECT count(*) FROM Parts WHERE InStock - LowQty < 0";
+const char *const kLowLevelEnd = "SELECT PartName FROM (SELECT PartName FROM Parts WHERE InStock - LowQty < 0 "
+                                 "ORDER BY PartName DESC LIMIT ?) AS lastNames ORDER BY PartName";
 
 template<typename R>
 void rawNoItem(R &raw)
@@ -227,6 +240,61 @@
             raw.query(kLowLevelCount, ResultModel::CountedAtOnce);
             raw.query(kLowLevelSlice, ResultModel::PageSize, 0);
         });
+}
+
+// The End key in a list read anywhere: a list that the key press counted only up to
+// CountedAtOnce is counted in full, then the page at its end is read. The length of a shorter
+// list is known by then, so it costs the page alone, on both sides.
+template<typename RawCount, typename RawLast>
+void compareEnd(benchmark::State &state, Fixture &f, const std::string &operation, const ResultModel::Window &window,
+                RawCount rawCount, RawLast rawLast)
+{
+    const bool countedOnlySoFar = window.count({}, ResultModel::CountedAtOnce) >= ResultModel::CountedAtOnce;
+    compareOn(
+        state, f, operation,
+        [&](int) {
+            if (countedOnlySoFar)
+                benchmark::DoNotOptimize(window.count({}, std::nullopt));
+            benchmark::DoNotOptimize(window.slice(0, ResultModel::PageSize, true, {}));
+        },
+        [&](auto &raw, int) {
+            if (countedOnlySoFar)
+                rawCount(raw);
+            rawLast(raw);
+        });
+}
+
+// End in the list of a name prefix.
+void BM_NamePrefixEnd(benchmark::State &state, Engine engine, const char *prefix)
+{
+    Fixture &f = fixture(engine, int(state.range(0)));
+    const QString text = QString::fromLatin1(prefix);
+    const std::string upper = text.toUpper().toStdString();
+    compareEnd(
+        state, f, std::string("name prefix \"") + prefix + "\", End", f.lookup->namePrefixWindow(text),
+        [&](auto &raw) { raw.query(kNamePrefixCountAll, upper, upper + kHighest); },
+        [&](auto &raw) { raw.query(kNamePrefixEnd, upper, upper + kHighest, ResultModel::PageSize); });
+}
+
+// End in the list of a category, the one BM_CategoryPage reads.
+void BM_CategoryEnd(benchmark::State &state, Engine engine)
+{
+    Fixture &f = fixture(engine, int(state.range(0)));
+    const QString category = QStringLiteral("CATEGORY 7");
+    compareEnd(
+        state, f, "category list, End", f.lookup->listWindow(ItemLookup::Field::Category, category),
+        [&](auto &raw) { raw.query(kCategoryCountAll, category.toStdString()); },
+        [&](auto &raw) { raw.query(kCategoryEnd, category.toStdString(), ResultModel::PageSize); });
+}
+
+// End in the low-level list.
+void BM_LowLevelEnd(benchmark::State &state, Engine engine)
+{
+    Fixture &f = fixture(engine, int(state.range(0)));
+    compareEnd(
+        state, f, "low-level list, End", ItemLookup::lowLevelWindow(f.db),
+        [](auto &raw) { raw.query(kLowLevelCountAll); },
+        [](auto &raw) { raw.query(kLowLevelEnd, ResultModel::PageSize); });
 }
 
 // Each benchmark on every engine asked for, one after the other, so that their rows stand
@@ -246,9 +314,16 @@
         {"BM_ItemNumberPrefix", BM_ItemNumberPrefix},
         {"BM_Barcode", BM_Barcode},
         {"BM_LowLevelPage", BM_LowLevelPage},
+        {"BM_NamePrefixEnd/b", [](benchmark::State &s, Engine e) { BM_NamePrefixEnd(s, e, "b"); }},
+        {"BM_NamePrefixEnd/bol", [](benchmark::State &s, Engine e) { BM_NamePrefixEnd(s, e, "bol"); }},
+        {"BM_CategoryEnd", BM_CategoryEnd},
+        {"BM_LowLevelEnd", BM_LowLevelEnd},
     };
     const std::map<std::string, int> iterations = {{"BM_ExactName", 20000}, {"BM_ItemId", 20000}, {"BM_ItemNumber", 20000},
-                                                   {"BM_Barcode", 20000}, {"BM_ItemNumberPrefix", 2000}};
+                                                   {"BM_Barcode", 20000}, {"BM_ItemNumberPrefix", 2000},
+                                                   // A long list counted in full costs far more than a page.
+                                                   {"BM_NamePrefixEnd/b", 500}, {"BM_NamePrefixEnd/bol", 500},
+                                                   {"BM_CategoryEnd", 500}, {"BM_LowLevelEnd", 500}};
     for (const auto &[name, body] : all) {
         const int n = iterations.count(name) ? iterations.at(name) : 5000;
         bench::registerOnEngines(name, body, engines, {10000, 100000, 1000000}, benchmark::kMicrosecond, n, n / 5);
